The comparison of the four-lane filter bank with single filters runs the bank in one call, so it does not check output continuity when a signal arrives in two consecutive buffers. Cover that, including a first buffer that is not a multiple of four frames, because streamed audio depends on it.

expectLanesMatchSingleFilters makes exactly one bank.processBuffer call over all frames. Its lanes start at 0, 0.1, 0.2 and 0.3, so it does exercise a start state, but one that the test writes into the record itself. The comparison has no case where the bank resumes from a state that its own previous call left behind. Real callers probably feed audio block by block, so a bank that resumes wrongly would break the signal at every block boundary.

I want the helper to take an optional frame at which the run is divided, with 0 meaning one call as now. Calls that pass only inPlace therefore keep their meaning. The reference stays the single filter run on the lane alone, so the divided run faces the same comparison as the undivided one. Writing a separate test with its own comparison loop would repeat what the helper already does.

With 128 frames, the present code hands the bank all 128 at once. With a split of 4, the bank gets 4 frames, then 124 frames starting at element 16, because each frame holds four samples. With a split of 6, it gets 6 frames, then 122 starting at element 24. Neither 6 nor 122 is a multiple of four, although the header asks callers for multiples of four. The existing test with 1, 6 and 131 frames already expects such counts to be filtered, so a boundary there is fair to check. The offset is always a multiple of four floats, so the second buffer keeps the 16-byte alignment of the first.

In-place runs need some care. The first call overwrites only the first 4 * split elements of out, so the second call still finds its input untouched there. For this reason the same source pointer serves both calls, and the new test runs each split both in place and with separate buffers. It should use lanes with different modes and name the split in its trace, since a failing frame number means little without the boundary position.

@@ -208,7 +208,7 @@
 
 // Each lane of the bank equals the single-channel filter run on that lane alone.
 void expectLanesMatchSingleFilters(const FilterMode modes[4], const float strengths[4], unsigned frames,
-                                   bool inPlace)
+                                   bool inPlace, unsigned split = 0)
 {
     IIR1FilterV4 bank = makeBank(modes, strengths);
     // The lanes start at 0, 0.1, 0.2 and 0.3, so state that ends up in the wrong lane changes the
@@ -219,7 +219,12 @@
     // The output starts as a copy of the input. The in-place run overwrites this copy, and `in`
     // stays intact for the single filters below.
     std::vector<float> out = in;
-    bank.processBuffer(inPlace ? out.data() : in.data(), out.data(), frames);
+    const float* src = inPlace ? out.data() : in.data();
+    // A nonzero split feeds the bank two buffers, the first of `split` frames; the single filters
+    // below still run without a break.
+    if (split > 0)
+        bank.processBuffer(src, out.data(), split);
+    bank.processBuffer(src + 4 * split, out.data() + 4 * split, frames - split);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -296,4 +301,17 @@
     for (unsigned frames : {1u, 6u, 131u})
         expectLanesMatchSingleFilters(modes, strengths, frames, false);
 }
+
+TEST(IIR1FilterV4Process, CarriesStateAcrossBuffers)
+{
+    const FilterMode modes[4] = {LPF, HPF, APF, LPF};
+    const float strengths[4] = {0.2f, 0.6f, 0.4f, 0.9f};
+    // A split at 6 leaves 122 frames, so neither buffer is a whole number of groups of four.
+    for (unsigned split : {4u, 6u, 64u})
+    {
+        SCOPED_TRACE(testing::Message() << "split at frame " << split);
+        expectLanesMatchSingleFilters(modes, strengths, 128, true, split);
+        expectLanesMatchSingleFilters(modes, strengths, 128, false, split);
+    }
+}
 } // namespace
